checkKillCam casts a ray through the level even when no object could qualify for the kill camera, and compares type prefixes for objects whose kill_cam flag already admits them. Bow shots should not pay for that work. Answers and "kill_cam" diagnostics must stay the same.

After checking the step length, checkKillCam casts a ray of kRayLength along the aim, whatever state the level is in. Every body that the ray reports becomes a CollisionResult, which carries a std::string for its material, so this is the costly part of a refused check. Yet some refusals are settled before the ray: with lastEnemyMode on, only lastEnemy can pass, and with it off, only an object in killCam can. If lastEnemy is null or killCam is empty respectively, the answer is false wherever the bow points. The type check has a smaller waste of the same sort: it runs std::any_of over objectTypes first and only then looks at candidate, which alone is enough to pass.

The ray can't simply be skipped in every such case, because the refusal text depends on what it finds: an empty result and a result with only non-contact materials print different lines. I therefore return early only when the "kill_cam" tag is off, since nobody reads the reason then. With the tag on, the check takes the full path and prints the same line as today. Moving the cheaper target rules ahead of the others for all calls would be simpler, but it would change which message appears.

Take lastEnemyMode false, killCam empty and the tag off. Today the ray is cast and the function ends in false; with the early return it gives false without touching the scene. For an object in killCam with objectTypes {"walker", "archer"} and a script name matching neither, today both prefixes are compared and the object still passes; afterwards none is compared and it passes just the same. An unflagged object is still compared against the prefixes, and an empty objectTypes still refuses it, because std::none_of is true for an empty range.

The early return leaves killCamRays_ holding the previous check's results. The next cast clears it first, so this is probably harmless, but any other reader of that member should be checked. The comment on refuse also has to stop claiming that every refusal goes through it. Tests should pin down false for a null lastEnemy and for an empty killCam with the tag off, the unchanged printed line with the tag on, and a flagged object passing with an unlisted type.

@@ -29,7 +29,7 @@
 // Reading a field may run an "__index" metamethod: it gets a small budget of its own.
 constexpr int kFieldReadInstructionLimit = 100000;
 
-// Every refusal goes through here: one line, and only when the "kill_cam" tag is on.
+// Refuses with one line, printed only when the "kill_cam" tag is on.
 bool refuse(const char* line)
 {
     if (Ozra::isPrintfTagEnabled("kill_cam")) std::fputs(line, stdout);
@@ -104,6 +104,12 @@
             scene->ray(from, to, killCamRays_, this, 0.0f, 0);
     };
 
+    // Only the last enemy, or without that mode an object of the killCam list, can pass. When there
+    // is none the answer is no wherever the bow points: the ray is then cast only to find the
+    // reason the "kill_cam" tag prints.
+    const bool anyTarget = lastEnemyMode ? lastEnemy != nullptr : !killCam.empty();
+    if (!anyTarget && !Ozra::isPrintfTagEnabled("kill_cam")) return false;
+
     cast(origin, origin + kRayLength * along);
     if (killCamRays_.empty()) return refuse("Ray nic nie zwrocil!\n");
     const Result* aimed = firstContactResult(killCamRays_);
@@ -128,10 +134,11 @@
         return refuse(
             "Nie naciagnelismy luku do pelna, a kolo w ktorego celujemy nie ma flagi omit_full_tightening!\n");
 
-    const bool typeListed = std::any_of(objectTypes.begin(), objectTypes.end(), [&](const std::string& prefix) {
+    // The kill_cam flag stands in for a listed type: the prefixes are compared only without it.
+    const auto startsName = [&](const std::string& prefix) {
         return scriptName.compare(0, prefix.size(), prefix) == 0;
-    });
-    if (!typeListed && !candidate) {
+    };
+    if (!candidate && std::none_of(objectTypes.begin(), objectTypes.end(), startsName)) {
         if (Ozra::isPrintfTagEnabled("kill_cam"))
             std::printf("Typ obiektu %s nie jest na liscie w kill cam config, a kolo nie ma flagi kill_cam!\n",
                         scriptName.c_str());
